The comparator tests move around BIN SETUP by counting arrow presses and compare the cursor with bare field numbers. Several walks never check where they end, so the check that the AUX key is refused while the comparator is off could pass on the wrong cell. When a cell moves, the failure tends to appear later, as unexpected instrument lines. Walks between the numbered cells of BIN SETUP should name their destination, confirm arrival and say in plain words where they went wrong. The page's arrow layout should also have tests of its own. All existing checks must stay.

The comparator tests drive BIN SETUP as a user does, with arrow keys, and they spell out each walk as a number of presses. The destination is given by a trailing comment, by a comparison of Form->CursorField with a bare number such as 4, 13, 14, 15 or 18, or by both. The reader has to keep the page layout in mind to see that two presses down followed by one to the right mean AUX.

The more serious weakness is that some walks do not check their landing at all. The walk to the mode in ModeLimitsAndTheBinTable, the walk back to it before ABS is chosen, and the walks to the mode and to the secondary's low limit in the cut-line test all rely on a later check to notice a wrong cell. The message then talks about instrument lines, not about the cursor.

One case can hide a mistake completely. NominalSwitchesBeepAndOpenLimit turns the comparator off, presses down and right, presses soft key 2 and expects NewLines() to be empty. The comment says that this is field 15, but nothing verifies it. If the walk ended on a cell where soft key 2 happens to send nothing, the check would pass without having tested the AUX refusal.

I therefore want the destination to be part of the walk. The numbers that the tests already use become constants: kTitle, kComparator, kMode, kBin1Low, kSecondaryLow, kNominal, kAux and kOpenLimit. A table, kCellWays, holds the arrow sequence for each pair of cells that the tests walk between. GoTo looks up the pair that starts at the current Form->CursorField, presses the arrows and compares the cursor with the destination.

GoTo returns a testing::AssertionResult instead of asserting inside the fixture. A fatal assertion in a helper only leaves that helper, and the test body would go on typing into the wrong cell. With ASSERT_TRUE(GoTo(kAux)) in the body, a wrong landing stops the test at once, exactly as the existing ASSERT_EQ on the cursor does. ASSERT_TRUE(WaitForFetch("FETC?")) is already used in this style.

A simpler alternative would be to keep the counted arrows and add an ASSERT_EQ after each walk. That closes the gap in checking, but the layout knowledge stays spread over the tests and a failure still prints two numbers. At the other end, a search that composes single steps into routes could reach any cell, but it could also take a different route from the one a test means to take. That matters here, because arriving on the beep cell sends its line again. An explicit table keeps the key sequences as they are now.

Take the large Q limit as an example. Today the test presses down five times from the title and compares CursorField with 13. If the fifth press were to stay on bin 1's low limit, the message would report 4 against 13. With GoTo(kSecondaryLow) the same five presses are made, and the same fault reads "the arrows from the title to the secondary low limit ended on the low limit of bin 1".

The AUX refusal is the second example. With the cursor on field 1, the present lines press down and right and go straight on to NewLines() and soft key 2. GoTo(kAux) finds the way from kComparator to kAux, presses the same two arrows and requires field 15. If the cursor stopped on field 2, the test would now fail right there, whereas today the empty line list might still satisfy it.

Three cells stay without a constant: the function, the beep and bin 1's high limit. The present tests never compare the cursor with a number for them, and I do not want to introduce one by guesswork. Each lies one press to the right of a numbered cell, so the tests go to that neighbour with GoTo and then press right. For the beep in the refusing session, this means that the nominal is now confirmed on the way.

GoTo also has to behave sensibly when the table has no matching entry, for instance when the cursor stands on an unnumbered cell. It presses nothing and names both ends in its message. I pin this with the pair from the title to the open limit, which the table leaves out: the result must be false, the message must be exact and the cursor must still be on the title.

The layout itself deserves a direct test. ArrowsLeadFromCellToCell makes four tours from the title and records every pair that it walks. At the end it looks for each entry of kCellWays among those pairs, so an entry added later without a walk is reported. Tours that end on a limit return with Esc, which the test of unitless keys already uses to bring the selection back to the title. The tour that ends on the title skips Esc, because I have no evidence of what that key does there.

A second layout test covers the unnumbered neighbours. Right and then left from the title, and from bin 1's low limit, must lead back. One press to the right of the nominal must send the beep line, and down from there must reach AUX. All these moves already occur in the existing tests, so the expectations rest on behaviour that is relied on today.

A third new test pins which walks are silent. The mode walk is already expected to send nothing, and the exact line lists after the first limit and the nominal imply the same for those cells. I do not extend that claim to AUX, the comparator switch or the secondary limit, since the tests clear the received lines after walking there and arrival may well send something. The lines are also cleared after Esc, for the same reason.

OpenBinSetup now requires the cursor to be on the title, since every lookup from there depends on it. The test of unitless keys no longer needs its own arrow lists, because each case is just a cell and the keys to try. The expected instrument lines, captions and stored limits in the existing tests stay as they are, and so does the order of key presses, so what changes for them is stricter checking of the cursor and clearer messages.

@@ -17,6 +17,65 @@
 
 constexpr int kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
 
+// The cells of BIN SETUP the tests walk to, as Form->CursorField numbers them.
+constexpr int kTitle = 0;
+constexpr int kComparator = 1; // the comparator switch
+constexpr int kMode = 2;
+constexpr int kBin1Low = 4;
+constexpr int kSecondaryLow = 13;
+constexpr int kNominal = 14;
+constexpr int kAux = 15;
+constexpr int kOpenLimit = 18;
+
+// The arrows that lead from one cell to another.
+struct CellWay {
+    int From;
+    int To;
+    std::vector<int> Arrows;
+};
+
+// Three cells have no number here and are reached with one more arrow: the function lies right
+// of the title, the high limit of bin 1 right of its low one, the beep right of the nominal.
+const CellWay kCellWays[] = {
+    {kTitle, kMode, {kDown, kDown}},
+    {kTitle, kNominal, {kDown, kRight}},
+    {kTitle, kAux, {kDown, kDown, kRight}},
+    {kTitle, kBin1Low, {kDown, kDown, kDown, kDown}},
+    {kTitle, kSecondaryLow, {kDown, kDown, kDown, kDown, kDown}},
+    {kComparator, kAux, {kDown, kRight}},
+    {kMode, kBin1Low, {kDown, kDown}},
+    {kBin1Low, kMode, {kUp, kUp}},
+    {kBin1Low, kSecondaryLow, {kDown}},
+    {kNominal, kAux, {kRight, kDown}}, // over the beep
+    {kAux, kOpenLimit, {kRight}},
+    {kAux, kTitle, {kLeft, kUp, kUp}},
+    {kOpenLimit, kComparator, {kLeft, kUp, kLeft}},
+};
+
+// What a failure message calls a cell.
+AnsiString CellName(int field)
+{
+    switch (field) {
+    case kTitle:
+        return "the title";
+    case kComparator:
+        return "the comparator switch";
+    case kMode:
+        return "the mode";
+    case kBin1Low:
+        return "the low limit of bin 1";
+    case kSecondaryLow:
+        return "the secondary low limit";
+    case kNominal:
+        return "the nominal";
+    case kAux:
+        return "AUX";
+    case kOpenLimit:
+        return "the open limit";
+    }
+    return "field " + std::to_string(field);
+}
+
 } // namespace
 
 class ComparatorSession : public PanelSession {
@@ -29,22 +88,115 @@
         Click(Form->Setupbtn);
         SoftKey(2);
         ASSERT_EQ(Form->PageId, 5);
+        ASSERT_EQ(Form->CursorField, kTitle);
         NewLines();
     }
+
+    // Walks on BIN SETUP from the selected cell to `field` by the arrows of kCellWays. Fails
+    // when the walk ends on another cell, and without a key pressed when the table has no way.
+    ::testing::AssertionResult GoTo(int field)
+    {
+        const int from = Form->CursorField;
+        for (const CellWay& way : kCellWays) {
+            if (way.From != from || way.To != field)
+                continue;
+            for (int a : way.Arrows)
+                Arrow(a);
+            if (Form->CursorField == field)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the arrows from " << CellName(from) << " to " << CellName(field)
+                                                 << " ended on " << CellName(Form->CursorField);
+        }
+        return ::testing::AssertionFailure() << "no way known from " << CellName(from) << " to " << CellName(field);
+    }
 };
 
+// Walks every way of the table, so that a cell that moved is named here.
+TEST_F(ComparatorSession, ArrowsLeadFromCellToCell)
+{
+    OpenBinSetup();
+    const std::vector<int> tours[] = { // each from the title
+        {kMode, kBin1Low, kMode, kBin1Low, kSecondaryLow},
+        {kNominal, kAux, kOpenLimit, kComparator, kAux, kTitle, kAux, kTitle},
+        {kBin1Low},
+        {kSecondaryLow},
+    };
+    std::vector<std::pair<int, int>> walked;
+    for (const auto& tour : tours) {
+        ASSERT_EQ(Form->CursorField, kTitle);
+        for (int cell : tour) {
+            const int from = Form->CursorField;
+            ASSERT_TRUE(GoTo(cell));
+            walked.emplace_back(from, cell);
+        }
+        if (tour.back() != kTitle)
+            Click(Form->EscBtn);
+    }
+    EXPECT_EQ(Form->CursorField, kTitle);
+    EXPECT_EQ(Form->PageId, 5);
+    for (const CellWay& way : kCellWays)
+        EXPECT_NE(std::find(walked.begin(), walked.end(), std::make_pair(way.From, way.To)), walked.end())
+            << "not walked: " << CellName(way.From) << " to " << CellName(way.To);
+}
+
+TEST_F(ComparatorSession, CellsWithoutANumberLieRightOfANumberedOne)
+{
+    OpenBinSetup();
+    Arrow(kRight); // function
+    EXPECT_NE(Form->CursorField, kTitle);
+    Arrow(kLeft);
+    ASSERT_EQ(Form->CursorField, kTitle);
+
+    ASSERT_TRUE(GoTo(kBin1Low));
+    Arrow(kRight); // its high limit
+    EXPECT_NE(Form->CursorField, kBin1Low);
+    Arrow(kLeft);
+    ASSERT_EQ(Form->CursorField, kBin1Low);
+    Click(Form->EscBtn);
+
+    ASSERT_TRUE(GoTo(kNominal));
+    NewLines();
+    Arrow(kRight); // beep: told by the line that arriving sends
+    EXPECT_EQ(NewLines(), (Lines{"COMP:BEEP OFF;:COMP:BEEP?"}));
+    Arrow(kDown);
+    EXPECT_EQ(Form->CursorField, kAux);
+}
+
+TEST_F(ComparatorSession, WalkingToTheModeTheFirstLimitOrTheNominalSendsNothing)
+{
+    OpenBinSetup();
+    const std::vector<int> walks[] = {{kMode, kBin1Low}, {kNominal}};
+    for (const auto& walk : walks) {
+        for (int cell : walk) {
+            ASSERT_TRUE(GoTo(cell));
+            EXPECT_TRUE(NewLines().empty()) << CellName(cell);
+        }
+        Click(Form->EscBtn);
+        ASSERT_EQ(Form->CursorField, kTitle);
+        NewLines();
+    }
+}
+
+TEST_F(ComparatorSession, AWalkTheTableDoesNotKnowIsRefusedByName)
+{
+    OpenBinSetup();
+    const ::testing::AssertionResult result = GoTo(kOpenLimit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no way known from the title to the open limit");
+    EXPECT_EQ(Form->CursorField, kTitle); // no key was pressed
+}
+
 TEST_F(ComparatorSession, ModeLimitsAndTheBinTable)
 {
     OpenBinSetup();
-    Arrow(kDown, 2); // mode: drawn again, nothing sent
+    ASSERT_TRUE(GoTo(kMode)); // drawn again, nothing sent
     EXPECT_TRUE(NewLines().empty());
     SoftKey(2); // PER
     const Lines perLines = {"COMP:MODE PER;:COMP:MODE?", "COMP:TOL:BIN 1,0.00000,0.00000",
                             "COMP:TOL:BIN 1,0.00000,0.00000", "COMP:SLIM 0.00000,0.00000", "COMP:SLIM 0.00000,0.00000"};
     EXPECT_EQ(NewLines(), perLines);
 
-    Arrow(kDown, 2); // low limit of bin 1
-    ASSERT_EQ(Form->CursorField, 4);
+    ASSERT_TRUE(GoTo(kBin1Low));
     Type("-5");
     Click(Form->EnterBtn);
     Arrow(kRight); // its high limit
@@ -59,11 +211,11 @@
     EXPECT_EQ(Form->BinSetupUpLab1->Caption(), " 0.00000");
 
     // Back to ABS: a capacitance limit typed in pF is carried to nF.
-    Arrow(kLeft);
-    Arrow(kUp, 2);
+    Arrow(kLeft); // the low limit again
+    ASSERT_TRUE(GoTo(kMode));
     SoftKey(1);
     NewLines();
-    Arrow(kDown, 2);
+    ASSERT_TRUE(GoTo(kBin1Low));
     Type("4700");
     Click(Form->EnterBtn);
     EXPECT_EQ(NewLines(), (Lines{"COMP:TOL:BIN 1,4.70000n,0.00000p"}));
@@ -85,9 +237,7 @@
 TEST_F(ComparatorSession, NominalSwitchesBeepAndOpenLimit)
 {
     OpenBinSetup();
-    Arrow(kDown);
-    Arrow(kRight); // nominal
-    ASSERT_EQ(Form->CursorField, 14);
+    ASSERT_TRUE(GoTo(kNominal));
     Type("2");
     SoftKey(2); // nF
     EXPECT_EQ(NewLines(), (Lines{"COMP:TOL:NOM 2.00000n;:COMP:TOL:NOM?"}));
@@ -98,15 +248,14 @@
     SoftKey(2);
     EXPECT_EQ(NewLines(), (Lines{"COMP:BEEP PASS;:COMP:BEEP?"}));
 
-    Arrow(kDown); // AUX
-    ASSERT_EQ(Form->CursorField, 15);
+    Arrow(kDown); // from the beep, which has no number here
+    ASSERT_EQ(Form->CursorField, kAux);
     NewLines();
     SoftKey(1);
     EXPECT_EQ(NewLines(), (Lines{"COMP:AUX OFF;:COMP:AUX?"}));
     EXPECT_EQ(Form->BinCountAuxLab->Caption(), " OFF");
 
-    Arrow(kRight); // open limit: a menu of two pages
-    ASSERT_EQ(Form->CursorField, 18);
+    ASSERT_TRUE(GoTo(kOpenLimit)); // a menu of two pages
     SoftKey(3);
     EXPECT_EQ(NewLines(), (Lines{"COMP:OPEN 5;:COMP:OPEN?"}));
     EXPECT_EQ(Form->BinSetupOpenLab->Caption(), " 5 %");
@@ -115,17 +264,14 @@
     EXPECT_EQ(NewLines(), (Lines{"COMP:OPEN 50;:COMP:OPEN?"}));
     EXPECT_EQ(Form->OpenLimit, 5);
 
-    Arrow(kLeft);
-    Arrow(kUp);
-    Arrow(kLeft); // comparator switch
-    ASSERT_EQ(Form->CursorField, 1);
+    ASSERT_TRUE(GoTo(kComparator));
     NewLines();
     SoftKey(1);
     EXPECT_EQ(NewLines(), (Lines{"COMP:STAT OFF;:COMP:STAT?"}));
     EXPECT_EQ(Form->BinMeasMessage2->Caption(), "OFF");
-    // The AUX key is refused while the comparator is off.
-    Arrow(kDown);
-    Arrow(kRight); // field 15 from 2
+    // The AUX key is refused while the comparator is off; on another cell the silence of the
+    // key would prove nothing.
+    ASSERT_TRUE(GoTo(kAux));
     NewLines();
     SoftKey(2);
     EXPECT_TRUE(NewLines().empty());
@@ -176,8 +322,8 @@
 TEST_F(RefusingSession, StatusBarNamesTheSettingTheInstrumentDidNotConfirm)
 {
     OpenBinSetup();
-    Arrow(kDown);
-    Arrow(kRight, 2); // beep
+    ASSERT_TRUE(GoTo(kNominal));
+    Arrow(kRight); // beep
     NewLines();
     Sim->SetFault(TSimFault::Garbage);
     SoftKey(3);
@@ -216,8 +362,7 @@
     SoftKey(5); // Lp_Rp .. Ls_Q
     SoftKey(4); // Ls-Q
     Arrow(kLeft);
-    Arrow(kDown, 5); // through bin 1 low to the secondary low limit
-    ASSERT_EQ(Form->CursorField, 13);
+    ASSERT_TRUE(GoTo(kSecondaryLow)); // through bin 1 low
     NewLines();
     Type("100000");
     Click(Form->EnterBtn);
@@ -285,17 +430,13 @@
         Arrow(kUp);
         SoftKey(3); // BIN SETUP
         ASSERT_EQ(Form->PageId, 5);
-        Arrow(kDown, 2);
-        Arrow(kRight); // AUX
-        ASSERT_EQ(Form->CursorField, 15);
+        ASSERT_TRUE(GoTo(kAux));
         SoftKey(1);
         EXPECT_EQ(Form->BinCountAuxLab->Caption(), " OFF");
         SoftKey(2);
         EXPECT_EQ(Form->BinCountAuxLab->Caption(),
                   c.Counting ? " " + std::to_string(Form->BinCounts[10]) : AnsiString(" ---"));
-        Arrow(kLeft);
-        Arrow(kUp, 2); // the title
-        ASSERT_EQ(Form->CursorField, 0);
+        ASSERT_TRUE(GoTo(kTitle));
     }
 }
 
@@ -303,18 +444,15 @@
 {
     OpenBinSetup(); // Cs-D: capacitance limits, a secondary parameter without a unit
     const struct {
-        std::vector<int> Arrows; // from the title
-        int Field;
+        int Field; // walked to from the title
         std::vector<int> Keys;
     } cases[] = {
-        {{kDown, kDown, kDown, kDown}, 4, {5}},
-        {{kDown, kRight}, 14, {5}},
-        {{kDown, kDown, kDown, kDown, kDown}, 13, {1, 2, 3, 4, 5}},
+        {kBin1Low, {5}},
+        {kNominal, {5}},
+        {kSecondaryLow, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        for (int a : c.Arrows)
-            Arrow(a);
-        ASSERT_EQ(Form->CursorField, c.Field);
+        ASSERT_TRUE(GoTo(c.Field));
         NewLines();
         Type("5");
         for (int key : c.Keys) {
@@ -325,7 +463,7 @@
         EXPECT_TRUE(NewLines().empty()) << c.Field;
         Click(Form->EscBtn); // the entry
         Click(Form->EscBtn); // the selection back to the title
-        ASSERT_EQ(Form->CursorField, 0);
+        ASSERT_EQ(Form->CursorField, kTitle);
     }
 }
 
@@ -336,15 +474,14 @@
 {
     OpenBinSetup();
     Sim->SetCut(true);
-    Arrow(kDown, 2);
+    ASSERT_TRUE(GoTo(kMode));
     SoftKey(2); // PER: its tries go into the cut
     EXPECT_NE(Form->StatusBar->SimpleText().find("The instrument does not answer"), AnsiString::npos)
         << Form->StatusBar->SimpleText();
-    Arrow(kDown, 2); // low limit of bin 1
-    ASSERT_EQ(Form->CursorField, 4);
+    ASSERT_TRUE(GoTo(kBin1Low));
     Type("-5");
     Click(Form->EnterBtn);
-    Arrow(kDown); // the secondary's low limit
+    ASSERT_TRUE(GoTo(kSecondaryLow));
     Type("3");
     Click(Form->EnterBtn);
     for (const AnsiString& l : Sim->LinesLostInCut()) {
